When an end-to-end test fails, its folder is deleted with it, so the script, the phone's files and the PC's files that would explain the failure are gone. I'd like an opt-in for debugging. With `KIVEXP_KEEP_FAILED` set to a non-empty value in the environment, a failed test should leave its folder in place and print where it is. That folder should also hold a `runs.txt` with, for each run started through `run` or `runWith`, the script if there is one, the options, input, exit status and both output streams before normalisation. Without the variable, nothing changes.

The destructor of `HostTest` calls `remove_all` on `folder` whatever the outcome of the test. That is right for a passing test, but a failing one loses its evidence at the moment somebody wants to look at it. The assertion message shows the compared text, while the script, the phone's tree and the PC's tree have already been deleted. Today the only ways to look at them are to stop the test in a debugger or to comment out the removal.

Keeping the folder is not enough on its own. `run` writes each script to the same `script.kiv`, so a test that runs the program twice ends with only the second script on disk. `runWith` then overwrites `result.out` and `result.err` with their normalised forms, so the text that the program really wrote, with its real paths, is not available afterwards. I therefore want a record of the runs beside the kept files, in the order in which they happened.

The switch has to be an environment variable. The fixture has no command line of its own, and a new member or parameter would change the class for every test that derives from it. `std::getenv` needs nothing from the tests. I treat an unset variable and an empty one as off and any other value as on, so `KIVEXP_KEEP_FAILED=0` also keeps folders. That is a simple rule, and I state it in the comment on the helper.

For the outcome I use GoogleTest's `HasFailure()`, which is true after both fatal and non-fatal failures. The library destroys the fixture while the test is still the current one, so the answer in the destructor belongs to this test. If the variable is on and the test has failed, the destructor prints the folder's path to standard error and returns before the removal. In every other case it goes on to the same `remove_all` with the same ignored error code, so a passing test leaves nothing behind even with the variable set.

For the record I append to a single `runs.txt` instead of writing one numbered file per run. Numbered files would need a counter in the class or a search for the next free name, whereas append mode keeps the order by itself. The file is written while the test runs, because the failure is not known until later. The options and the input go in before the program starts, and the status and both streams go in after it returns but before `normalised` replaces them. `run` adds its script before it calls `runWith`, so a run that has no script simply starts with its options.

Take a test that calls `run("OptionMask\n")` and then `run` with another script, and fails. Under the present lines `script.kiv` holds only the second script, and then the folder disappears. With the variable set, `runs.txt` begins with `== script`, `OptionMask` and `== options`, followed by `--registry` and the other options on a line each, and the second run's parts follow those of the first. A run with no input has an `== input` title with nothing under it. An exit status of -1 appears as `-1` under `== status`.

One detail is output that does not end in a newline. Without care, the next title would be glued to its last line, so the helper adds a newline when a non-empty text lacks one. That makes the record something to read and not a byte-exact copy, which is enough for this purpose. The kept phone folder is also in the state that the runs left it in, so repeating the options by hand does not necessarily repeat the first run.

Existing tests should get the same results, because `KivexpRun` is filled and normalised as before and the new file lies beside the phone and PC folders, not inside them. Some interactive tests call `preparePhone` directly and probably start the program themselves. Their folders are kept too, but such runs do not appear in the record. To check the feature, I would make an assertion fail on purpose with the variable set and then unset, and confirm that the folder remains only in the first case.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace host::test {
 namespace {
@@ -35,6 +37,28 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether a failed test leaves its folder behind for a look at it: KIVEXP_KEEP_FAILED is set in the
+// environment, to any value but an empty one.
+bool keepsFailed()
+{
+    const char* value = std::getenv("KIVEXP_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Adds a titled part to runs.txt, the record of a test's runs in its folder. It is written only when
+// the folder may be kept. Appending keeps the runs in order, while script.kiv holds the last script
+// alone.
+void noteRun(const std::filesystem::path& folder, const std::string& title, const std::string& text)
+{
+    if (!keepsFailed())
+        return;
+    std::ofstream out(folder / "runs.txt", std::ios::binary | std::ios::app);
+    out << "== " << title << '\n' << text;
+    // The next title starts a line of its own.
+    if (!text.empty() && text.back() != '\n')
+        out << '\n';
 }
 
 } // namespace
@@ -58,6 +82,10 @@
 
 HostTest::~HostTest()
 {
+    if (keepsFailed() && HasFailure()) {
+        std::cerr << "The failed test's folder is kept: " << folder.string() << '\n';
+        return;
+    }
     // With an error code the removal does not throw on a file system error, which would end the
     // program if it left a destructor.
     std::error_code ignored;
@@ -156,7 +184,16 @@
 KivexpRun HostTest::runWith(const std::vector<std::string>& options, const std::string& input)
 {
     preparePhone();
+    std::string optionLines;
+    for (const std::string& option : options)
+        optionLines += option + '\n';
+    noteRun(folder, "options", optionLines);
+    noteRun(folder, "input", input);
     KivexpRun result = runKivexp(options, input, {{"TMPDIR", (folder / "tmp").string()}});
+    // The record takes the streams as the program wrote them, with the real paths.
+    noteRun(folder, "status", std::to_string(result.status));
+    noteRun(folder, "output", result.out);
+    noteRun(folder, "errors", result.err);
     result.out = normalised(result.out);
     result.err = normalised(result.err);
     return result;
@@ -166,6 +203,7 @@
 {
     const std::filesystem::path file = folder / "script.kiv";
     std::ofstream(file, std::ios::binary) << script;
+    noteRun(folder, "script", script);
     std::vector<std::string> options{"--registry", registry.string(), "--phone-dir", phone.string(), "--drive",
         "C=" + pc.string(), "--phone-clock", std::to_string(kPhoneClock), "--script", file.string()};
     options.insert(options.end(), extra.begin(), extra.end());
